On a screen too small for the editor window, its content scrolls across. Each scroll step should only move the content, because laying the columns out again on each step would make scrolling sluggish. The window's screen tests look only at where things end up, so such wasted work would go unnoticed. Please cover scrolling across in several steps and require that the main panels keep their sizes throughout.

Scrolling is the path here that runs most often: dragging a scroll bar can change its value many times a second, and every change reaches the content. The cheap outcome is a plain move of the content inside the viewport. The expensive one is a new size for the content or a panel, which makes layouts run and views repaint. The existing checks before `MovedToASmallerScreenItsLeastSizeFollows` compare a final position, `inView(bottom).bottom()`, and a final splitter height. They say nothing about the work done on the way there.

This file holds tests, so it has no hot path of its own to speed up. What it can do is pin the property that keeps the program's scrolling cheap. I considered measuring time, but a limit in milliseconds depends on the machine and its load. Comparing sizes before and after is stable, yet it misses a panel that changes size and then changes back. Counting `QEvent::Resize` catches that case and does not depend on speed. A small event filter, `ResizeCounter`, is enough: it watches the widgets it is given and returns false, so their events are handled as usual.

The widgets worth watching are the content, its splitter, the side column and the bottom panel, the last three of which `ContentView` hands out. I leave layout requests and repaints out of the count. A repaint is a normal part of scrolling, and a layout request that changes no size is not the fault I want to pin. The counter goes in only after the window has been resized to `room()` and settled, and after the bar has been put at 0, so the sizes set while opening do not count.

A zero count alone would also hold if nothing scrolled at all. The test therefore requires a maximum above 0 first, and after each of eight steps it checks that the content's left edge in the view has moved by exactly the bar's value. I take that edge relative to where it lies at value 0, using the existing `inView`, so the check does not depend on how the content is nested in the view. At the end the bar must stand at its maximum. I scroll across only, since the splitter's columns lie side by side in that direction.

As an example, take a content 1040 wide in a view 800 wide, which gives a maximum of 240. The steps then put the bar at 30, 60 and so on up to 240, and the left edge at 30, 60 and finally 240 to the left of its origin. Suppose the side column grew by one pixel and shrank back on every step. The present checks on final geometry would accept that, because everything ends where it should. The new count would be at least 16, and the test would fail with that number in its message. With plain moves the count stays 0. Qt's scroll area moves its widget when a bar changes, so I expect the program to meet this as it stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -45,6 +46,19 @@
     QRect inView(QWidget* w) const {
         QWidget* viewport = window->contentView()->viewport();
         return {w->mapTo(viewport, QPoint(0, 0)), w->size()};
+    }
+};
+
+// Counts the size changes of the widgets it watches, also those taken back at once.
+struct ResizeCounter : QObject {
+    int count = 0;
+
+    explicit ResizeCounter(std::initializer_list<QWidget*> watched) {
+        for (QWidget* w : watched) w->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) ++count;
+        return false;
     }
 };
 
@@ -103,6 +117,31 @@
     EXPECT_GE(window->content()->splitter()->height(), 300);
 }
 
+// Scrolling runs at every step of a drag: it moves the content and lays nothing out again.
+TEST_F(WindowOnScreen, ScrollingAcrossMovesTheContentAndResizesNoPanel) {
+    QScreen* small = test::screenNamed(test::smallScreenName());
+    ASSERT_TRUE(small);
+    openOn(small);
+    window->resize(room());
+    settle();
+    ContentView* content = window->content();
+    QScrollBar* across = window->contentView()->horizontalScrollBar();
+    ASSERT_GT(across->maximum(), 0);
+    across->setValue(0);
+    settle();
+    const int origin = inView(content).left();
+
+    ResizeCounter resizes({content, content->splitter(), content->sideColumn(), content->bottomPanel()});
+    const int steps = 8;
+    for (int step = 1; step <= steps; ++step) {
+        across->setValue(across->maximum() * step / steps);
+        settle();
+        EXPECT_EQ(inView(content).left(), origin - across->value()) << "at step " << step;
+    }
+    EXPECT_EQ(across->value(), across->maximum());
+    EXPECT_EQ(resizes.count, 0) << "size changes in " << steps << " scroll steps";
+}
+
 TEST_F(WindowOnScreen, MovedToASmallerScreenItsLeastSizeFollows) {
     openOn(QGuiApplication::primaryScreen());
     EXPECT_EQ(window->minimumWidth(), 1040);
